The configuration-binding tests only ever bind to major 1, so a binding that ignored the major it is given would go unnoticed. Let the test helper bind to another major, and check that major 2 yields its own feed and refuses a 1.x version.

`bind_with` builds a small `AppConfig`, takes the version as an argument, but passes the literal 1 to `uf::bind_config`. The function under test has a real `major` parameter, and the tests that go through this helper never vary it. If `bind_config` used a fixed 1 internally, for example the compiled major, which is also 1 today, a test built on this helper could not tell the difference. That matters because the major decides which updates a build is offered, and the gap would only show when the compiled major changes.

I give `bind_with` a trailing `major` parameter with a default of 1. Putting it last means that calls passing only an updater, a version or `with_updater` keep their meaning. The cost is that a call with another major has to spell out `true` for `with_updater`, which I accept for two calls. A second helper for major 2 would duplicate the temporary file handling and the reading back of the endpoints. Calling `uf::bind_config` directly from a test would have the same drawback.

Take the endpoint `https://a.example/ornit/latest.json` with version `2.0.1`. Under the present helper the major is 1, so the binding should fail closed and leave an empty list. With `major` set to 2, the same configuration is bound and the endpoint becomes `https://a.example/ornit-2/latest.json`. The reverse case is version `1.0.2`: it fits the present fixed major, but must fail closed when the helper is given 2.

The test should pin down both directions. For the matching version I check the outcome's endpoint, the rewritten list and the empty error text. For the other version I check that the list is emptied and that the reason contains `'1.0.2'` and `major 2`. I do not compare the full reason, because its exact wording is not the point here. The helper's comment also has to stop saying that it always binds to major 1.

@@ -56,10 +56,11 @@
     std::string err;
 };
 
-// Binds a minimal configuration to major 1. The configuration is changed in place, so the
+// Binds a minimal configuration to the given major. The configuration is changed in place, so the
 // endpoints are read from it after the call. Passing with_updater as false leaves the member out
 // altogether, which is a different case from an updater that is null.
-Bound bind_with(const Json& updater, const std::string& version = "1.0.2", bool with_updater = true) {
+Bound bind_with(const Json& updater, const std::string& version = "1.0.2", bool with_updater = true,
+                unsigned major = 1) {
     app::AppConfig config;
     config.version = version;
     config.plugins = Json::object();
@@ -68,7 +69,7 @@
     // A temporary file takes the place of stderr, so what the binding writes can be read back
     // without touching the process's own stream.
     std::FILE* err = std::tmpfile();
-    Bound b{uf::bind_config(config, 1, err), Json(), ""};
+    Bound b{uf::bind_config(config, major, err), Json(), ""};
     // Goes back to the start for reading; C also requires a repositioning or a flush between
     // writing to a stream and reading from it.
     std::rewind(err);
@@ -97,6 +98,23 @@
     EXPECT_EQ(b.endpoints, Json::array({"https://a.example/updates/ornit-1/latest.json",
                                         "https://b.example/ornit-beta-1/latest.json"}));
     EXPECT_EQ(b.err, "");
+}
+
+// The major handed in decides both the feed and which configured version is accepted.
+TEST(BindFeed, TheGivenMajorDecidesTheFeed) {
+    const Json updater = endpoints_of({"https://a.example/ornit/latest.json"});
+    auto same = bind_with(updater, "2.0.1", true, 2);
+    ASSERT_TRUE(std::holds_alternative<uf::Bound>(same.outcome));
+    EXPECT_EQ(std::get<uf::Bound>(same.outcome).endpoint, "https://a.example/ornit-2/latest.json");
+    EXPECT_EQ(same.endpoints, Json::array({"https://a.example/ornit-2/latest.json"}));
+    EXPECT_EQ(same.err, "");
+
+    auto other = bind_with(updater, "1.0.2", true, 2);
+    ASSERT_TRUE(std::holds_alternative<uf::FailedClosed>(other.outcome));
+    const std::string& reason = std::get<uf::FailedClosed>(other.outcome).reason;
+    EXPECT_NE(reason.find("'1.0.2'"), std::string::npos) << reason;
+    EXPECT_NE(reason.find("major 2"), std::string::npos) << reason;
+    EXPECT_EQ(other.endpoints, Json::array());
 }
 
 // One bad entry costs the good ones too: in the first case the valid a.example endpoint goes
